Some resampling calls write no pixels: `ResampleFiltered` with `rfNone`, an empty source or a source of one pixel, and `ReduceBilevel` with an inverted rectangle. Today such a call can still switch the destination to 24 bits, and that throws away the picture it held. A destination that receives no resampled pixels should keep its format, palette and pixels, for the toolkit bitmap and for `TIEBitmap` alike. An empty toolkit bitmap passed as the destination of `ResampleFiltered` should keep its format too. Calls that do resample must give the same result as before.

The entry points in this file prepare the destination and then hand over to a row-based pass. Preparing means `SetPixelFormat(gdi::pf24bit)` for the toolkit bitmap and `EnsureLayout(destination, ieplRGB24)` for `TIEBitmap`. Neither is harmless. `SetPixelFormat` with a different format reallocates the bitmap at the same size with white pixels and converts nothing, and `EnsureLayout` calls `Allocate` when the layout differs. Whatever the destination held is lost at that moment, so the step is only justified when the pass is about to overwrite the pixels.

The passes, however, do not always write. `ResampleFilteredRows` is documented to leave the destination unchanged for an empty source, a 1 x 1 source and `rfNone`. `ReduceBilevelRows` does the same for an inverted rectangle, meaning `x1 < x0` or `y1 < y0`. Those promises are kept at the row level, but they come too late: by the time the pass decides to do nothing, the wrapper has already replaced the destination's storage. That ordering is the cause of the problem.

The toolkit overload of `ResampleFiltered` is the weakest of the four functions concerned. After the fast path it tests only the source's pixel format, then sets the destination to 24 bits in both branches. It checks neither picture for pixels, although the comment at the top of the file says that each entry point does. The `TIEBitmap` overload does test the source with `HasPixels`, but it has no test for a single-pixel source or for a filter without a kernel.

Take a 24-bit source of 8 x 8 and an 8-bit toolkit destination of 4 x 4 that holds a gray picture, with the filter `rfNone`. Under the present lines the destination becomes a 24-bit bitmap of 4 x 4 whose bytes are all 0xFF, and the pass then returns without writing, so the gray picture has turned into a white square. Under the new lines `KernelOf(rfNone)` has a null `Kernel`, the function returns first, and the destination is still the 8-bit picture with its palette.

The second example is `ReduceBilevel` on a 1-bit source of 32 x 32 with x0 = 10, x1 = 5, y0 = 0 and y1 = 31, into an 8-bit destination. At present the size and format tests pass, the destination is made 24-bit, and `ReduceBilevelRows` ignores the call because 5 is less than 10. With the new check the function returns before the format is touched. The comment in the `TIEBitmap` overload says that the rectangle passes through unchanged because the pass ignores an inverted one; that is true of the pass, but it overlooks the reallocation in the very next statement.

The remedy is to decide whether the pass will write before anything happens to the destination. I put that decision into two small predicates, `FilterWrites` and `ReductionWrites`, one for each pass. Both take `ImageRows`, because that type already carries the width, the height and a `HasPixels` of its own. One predicate then serves the toolkit bitmap and `TIEBitmap`, and I need neither a pair of overloads nor a template.

This means that the rows are made before the destination gets its new format, so I have to be sure that they survive the change. `RowsOf` copies the width and height, and both `SetPixelFormat` and the `Allocate` call in `EnsureLayout` keep the dimensions. The `Row` callback holds the bitmap by reference and asks for the line when it is called, so no address from the old storage is kept. The format stored in the destination rows is `Bgr24`, which describes the storage as the pass will find it. I state this in a comment, since the order looks wrong at first sight.

I considered saving the destination and restoring it when the pass does nothing. That would need a copy of a picture that may be large, and the passes return `void`, so the wrapper would still not know whether anything was written. Having the passes report back or prepare the destination themselves would change their interface, which belongs to other files. Repeating a few simple conditions in front of the format change is cheaper. The price is that the predicates must stay in step with the passes, and their comments say which pass each one follows.

For the filter I ask `KernelOf` instead of comparing with `rfNone`. Its `Kernel` is null for `rfNone` and also for a value outside the enumeration, and a filter is stored in one byte that callers keep in properties, so a stray value is conceivable. `KernelOf` also returns a null kernel for `rfFastLinear`, which would be a trap if the order were different. Both overloads of `ResampleFiltered` hand that filter to `ResampleFastLinear` and return before the predicate is reached, and the predicate's comment records that requirement.

A 1 x 1 source deserves a word, because one could argue that it should fill the destination with its colour. The filtered pass defines it as a case that changes nothing, and a 24-bit destination already keeps its pixels today. I follow that rule and make it hold for destinations of other formats too. The test requires both dimensions to be 1, so a source of 1 x 5 or 5 x 1 is still resampled.

Empty destinations bring one more visible difference. The toolkit overload of `ResampleFiltered` currently sets an empty destination to 24 bits even though there is no pixel to compute, and with the new check its format stays as it was. Both overloads of `ReduceBilevel` already return for a destination without a size, and `ReductionWrites` keeps that through `HasPixels`. A `TIEBitmap` destination that has a size but the layout `ieplNone` must still be accepted, and it is, because the rows look only at the size and `EnsureLayout` then allocates it.

In the toolkit overload of `ResampleFiltered` the two branches differ only in the source's row format and in the progress handler. Once both need the same check in the same place, I prefer a single path with a `bilevel` flag, as `ResampleFastLinear` has it. The absence of progress for 1-bit sources is documented behaviour, so that case passes an empty `ResampleProgress`, which is the default that the shorter call receives today.

Calls that really resample reach the same pass with the same rows, filter and progress as before, and the destination still gets its 24-bit format before the first row is written. The callers I know of in the image input code use `ResampleNearest`, which is not involved here.

The tests should start from a destination that is not 24-bit and has recognisable pixels, because a 24-bit one hides the fault. For `ResampleFiltered` they should pass `rfNone`, an empty source and a 1 x 1 source, and check the format and the pixels afterwards, for both bitmap types. For `ReduceBilevel` they should invert the rectangle once in x and once in y. A rectangle with `x0 == x1` and `y0 == y1` covers one pixel, since the bounds are inclusive, and must still write. A 1 x 5 source with `rfTriangle` should still turn the destination into 24 bits, and a 1-bit source should still report no progress.

@@ -1,9 +1,11 @@
 /*
  * Adapts the toolkit bitmap and TIEBitmap to the row-based resampling passes. Each public entry
- * point first checks that source and destination are different objects, that there are pixels and
- * that the format is supported. It then sets the destination's format to the one the pass writes
- * and wraps both pictures as ImageRows, whose Row callback returns a scan line by index. The
- * progress handler travels with its sender as a ResampleProgress.
+ * point first checks that source and destination are different objects, that there are pixels, that
+ * the format is supported and that the pass has something to write. Only then is the destination's
+ * format set to the one the pass writes: a change of format discards the destination's pixels, so a
+ * call that resamples nothing must return before it. Both pictures are wrapped as ImageRows, whose
+ * Row callback returns a scan line by index. The progress handler travels with its sender as a
+ * ResampleProgress.
  */
 #include "imaging/processing/resample_containers.h"
 
@@ -73,6 +75,27 @@
   }
 }
 
+// The two predicates below tell whether a pass will write the destination at all. They take the
+// rows before the destination gets its new format. That is safe because the change keeps the
+// destination's size and the rows fetch each line only when asked.
+
+// Follows ResampleFilteredRows, which does nothing for an empty picture, for a source of a single
+// pixel and for a filter without a kernel (rfNone or a value outside the enumeration). rfFastLinear
+// has no kernel either, so the caller must have taken the fast path for it already.
+bool FilterWrites(const ImageRows& source, const ImageRows& destination, TResampleFilter filter) {
+  if (!source.HasPixels() || !destination.HasPixels()) return false;
+  if (source.Width == 1 && source.Height == 1) return false;
+  return resampling::KernelOf(filter).Kernel != nullptr;
+}
+
+// Follows ReduceBilevelRows, which does nothing for an empty picture and for an inverted rectangle.
+// The bounds are inclusive, so x0 == x1 is a rectangle one pixel wide. A rectangle that reaches
+// beyond the source is fine: the pass keeps its windows inside.
+bool ReductionWrites(const ImageRows& source, int x0, int y0, int x1, int y1, const ImageRows& destination) {
+  if (!source.HasPixels() || !destination.HasPixels()) return false;
+  return x0 <= x1 && y0 <= y1;
+}
+
 bool SameSize(const gdi::TBitmap& a, const gdi::TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -87,14 +110,16 @@
     ResampleFastLinear(source, destination, sender, progress);
     return;
   }
-  if (source.PixelFormat() == gdi::pf24bit) {
-    destination.SetPixelFormat(gdi::pf24bit);
-    resampling::ResampleFilteredRows(RowsOf(source, RowFormat::Bgr24), RowsOf(destination, RowFormat::Bgr24), filter,
-                                     ProgressOf(sender, progress));
-  } else if (source.PixelFormat() == gdi::pf1bit) {
-    destination.SetPixelFormat(gdi::pf24bit);
-    resampling::ResampleFilteredRows(RowsOf(source, RowFormat::Bilevel), RowsOf(destination, RowFormat::Bgr24), filter);
-  }
+  const bool bilevel = source.PixelFormat() == gdi::pf1bit;
+  if (!bilevel && source.PixelFormat() != gdi::pf24bit) return;
+  const ImageRows source_rows = RowsOf(source, bilevel ? RowFormat::Bilevel : RowFormat::Bgr24);
+  const ImageRows destination_rows = RowsOf(destination, RowFormat::Bgr24);
+  // Setting another format turns the destination white, so it waits until the pass is sure to write.
+  if (!FilterWrites(source_rows, destination_rows, filter)) return;
+  destination.SetPixelFormat(gdi::pf24bit);
+  // Bilevel sources are resampled without progress.
+  resampling::ResampleFilteredRows(source_rows, destination_rows, filter,
+                                   bilevel ? ResampleProgress{} : ProgressOf(sender, progress));
 }
 
 void ResampleFiltered(TIEBitmap& source, TIEBitmap& destination, TResampleFilter filter, toolkit::TObject* sender,
@@ -105,10 +130,13 @@
     return;
   }
   // Unlike the toolkit overload, bilevel sources are ignored here.
-  if (source.PixelLayout() != ieplRGB24 || !HasPixels(source)) return;
+  if (source.PixelLayout() != ieplRGB24) return;
+  const ImageRows source_rows = RowsOf(source, RowFormat::Bgr24);
+  const ImageRows destination_rows = RowsOf(destination, RowFormat::Bgr24);
+  // A new layout reallocates the destination, so it waits until the pass is sure to write.
+  if (!FilterWrites(source_rows, destination_rows, filter)) return;
   EnsureLayout(destination, ieplRGB24);
-  resampling::ResampleFilteredRows(RowsOf(source, RowFormat::Bgr24), RowsOf(destination, RowFormat::Bgr24), filter,
-                                   ProgressOf(sender, progress));
+  resampling::ResampleFilteredRows(source_rows, destination_rows, filter, ProgressOf(sender, progress));
 }
 
 void ResampleFastLinear(gdi::TBitmap& source, gdi::TBitmap& destination, toolkit::TObject* sender,
@@ -161,21 +189,25 @@
 
 void ReduceBilevel(TIEBitmap& source, int x0, int y0, int x1, int y1, TIEBitmap& destination) {
   if (&source == &destination) return;
-  if (source.PixelLayout() != ieplBilevel || !HasPixels(source)) return;
-  if (destination.Width() <= 0 || destination.Height() <= 0) return;
-  // The rectangle passes through unchanged: ReduceBilevelRows itself ignores an inverted one and
-  // keeps windows inside the source.
+  if (source.PixelLayout() != ieplBilevel) return;
+  const ImageRows source_rows = RowsOf(source, RowFormat::Bilevel);
+  const ImageRows destination_rows = RowsOf(destination, RowFormat::Bgr24);
+  // An inverted rectangle is turned away here, before the destination is reallocated. Any other
+  // passes through unchanged, because ReduceBilevelRows itself keeps windows inside the source.
+  if (!ReductionWrites(source_rows, x0, y0, x1, y1, destination_rows)) return;
   EnsureLayout(destination, ieplRGB24);
-  resampling::ReduceBilevelRows(RowsOf(source, RowFormat::Bilevel), x0, y0, x1, y1,
-                                RowsOf(destination, RowFormat::Bgr24));
+  resampling::ReduceBilevelRows(source_rows, x0, y0, x1, y1, destination_rows);
 }
 
 void ReduceBilevel(gdi::TBitmap& source, int x0, int y0, int x1, int y1, gdi::TBitmap& destination) {
   if (&source == &destination) return;
-  if (source.PixelFormat() != gdi::pf1bit || !HasPixels(source) || !HasPixels(destination)) return;
+  if (source.PixelFormat() != gdi::pf1bit) return;
+  const ImageRows source_rows = RowsOf(source, RowFormat::Bilevel);
+  const ImageRows destination_rows = RowsOf(destination, RowFormat::Bgr24);
+  // As above, the format is set only once the rectangle is known to be usable.
+  if (!ReductionWrites(source_rows, x0, y0, x1, y1, destination_rows)) return;
   destination.SetPixelFormat(gdi::pf24bit);
-  resampling::ReduceBilevelRows(RowsOf(source, RowFormat::Bilevel), x0, y0, x1, y1,
-                                RowsOf(destination, RowFormat::Bgr24));
+  resampling::ReduceBilevelRows(source_rows, x0, y0, x1, y1, destination_rows);
 }
 
 }  // namespace snaphook
